The tablet part of the tour shows every screen at 1024 by 768, so nothing in it tells us how the app looks when a tablet is held upright. That width lies between the phone and the wide window, which is where layouts tend to go wrong. Please add upright pictures, at 768 by 1024, of the request list and the request details' light versions, and of the dark request list, the catalogue and the product page. The existing steps must keep their names, relative order and landscape size. If a screen loses its content on turning, the complaint should say so.

The stage has one size, the constant `tablet` of 1024 by 768. The steps in the list go over the inspector and the shop, first in the current palette and then in the default one. None of their names or bodies in this part of the code mentions an upright window. A person holding a tablet upright gets 768 by 1024, and the tour has no picture of that here.

The width matters more than the height. `TourStage` declares a phone size of 390 by 844, so 768 falls between the two widths that the tour has constants for. A breakpoint in a layout, if there is one, probably lies somewhere in that gap. Pictures at this width are therefore the most useful addition to a tablet stage.

The steps form a chain, in which each one starts from the window that the previous one left. Simply repeating the whole stage upright would mean reopening the inspector, stopping on the breakpoint again and undoing the palette. It is cheaper to turn the tablet while a screen is already open. An upright step then only changes the size, and the picture after it shows the same screen with the same content.

The consequence is that the next landscape step begins in an upright window. It has to turn the tablet back before its own work, or its picture would silently become an upright one. This affects five existing steps: `breakpoints`, `heldResponse`, `inspectorByDay`, `detailsByDay` and `menuByDay`. I put the return at the start of those steps, because the end of an upright step comes too early: as the `Step` comment has it, each step has its own picture, and that picture must still see the upright size.

I choose five screens: the request list in both palettes, the catalogue, the product page, and the request details in the light palette. These are full pages, where the available width decides the layout. I leave out the context menu and the share menu, because a resize may well close a popup, and the following step relies on it being open. I also leave out the breakpoint editor, since it holds a response, and extra waiting there could run into a request timeout. Whether that timeout exists is something I would still have to check.

The last step, `wide-day-tree`, also gets no upright companion. If it did, the stage would end with an upright window, and whatever runs after it would start from a different size. With the chosen five, each turn is followed by a step that undoes it, so the stage still finishes at 1024 by 768.

For the turn itself I want a small function in the unnamed namespace that takes the robot, a size and the name of an item that belongs to the open screen. It resizes and then waits until `find` returns that item. `waitFor` would do the same search, but its complaint cannot know that a rotation was the cause. With `waitUntil` I can supply the text, and the message then names the item and the size. Both directions use the same function, so a screen that is lost on the way back is reported in the same manner.

The header of the class stays as it is, so I cannot declare new member functions for the upright steps. They do not need any: they differ only in the item they wait for. A local lambda in `steps` can take that item's name and return the callable for `take`. It captures `this`, so it can still use the protected `robot` and `name`. The upright size comes from `tablet.transposed()`, which keeps the two sizes from drifting apart.

Take the catalogue as an example. At present `wide-catalogue` is followed directly by `wide-held`, which clicks `productCard-tide-mug` in a window of 1024 by 768. With the new steps, `tall-catalogue` comes between them, resizes to 768 by 1024 and waits for `productCard-fjord-vase`. `wide-held` then resizes to 1024 by 768, waits for the same card, and only afterwards clicks the mug. If the card disappeared upright, the complaint would read "productCard-fjord-vase was lost when the tablet turned to 768 by 1024".

`inspectorByDay` needs some care with order. Today it sets the palette first and then clicks the floating button, so that the inspector opens in the new colours. I turn the tablet back before the palette changes, which keeps the dark product page dark until the window is wide again. The palette still changes before the click. If the turn fails, the step returns false and leaves the palette alone, which is reasonable because the step has failed anyway.

The items I wait for are ones that the stage already depends on in landscape: `QXRequestRow`, `productCard-fjord-vase`, `addToCartButton` and `QXBreakpointSwitch`. I do not require a number of rows or a position inside the window, because nothing here tells me what the upright layout promises. The check is modest: `resize` waits for the window size, and an item that survives the turn satisfies the condition at once. The picture is what shows the layout, and `screenshot` waits until the image comes to rest.

There are two things to look at on a real run. The floating button may clamp its position when the window becomes narrower, and it could then sit elsewhere in the later landscape pictures. A scroll position on the details page could also shift. Neither should break a step, since the robot's `click` scrolls to an item when necessary, but either could alter an existing picture slightly.

The comment at the top of the file counts thirteen steps and says that the first seven keep the current palette. With three dark and two light additions, the totals become eighteen and ten, so the comment has to change too. A test of this stage should pin down that the names starting with `wide-` keep their relative order, that every `tall-` step leaves a window of 768 by 1024, and that the step after it ends at 1024 by 768.

@@ -1,8 +1,10 @@
 /*
- * Repeats the inspector and store screens at 1024 by 768 as thirteen steps, each starting where
- * the one before left the window. The first seven keep the current palette. inspectorByDay then
- * sets a default-constructed palette for the whole application, and the remaining steps go over
- * the inspector, its menus and the tree again under it.
+ * Repeats the inspector and store screens on a tablet as eighteen steps, each starting where the
+ * one before left the window. The wide steps show the tablet at 1024 by 768. Five of them are
+ * followed by a tall step, which shows the same screen at 768 by 1024; the wide step after it
+ * turns the tablet back before it does anything else. The first ten steps keep the current
+ * palette. inspectorByDay then sets a default-constructed palette for the whole application, and
+ * the remaining steps go over the inspector, its menus and the tree again under it.
  */
 #include "Examples/TabletStage.h"
 
@@ -12,21 +14,48 @@
 namespace {
 
 constexpr QSize tablet(1024, 768);
+/// The same tablet, held upright.
+constexpr QSize tabletUpright = tablet.transposed();
+
+/// Turns the tablet to @p size while a screen is open. @p landmark is an item of that screen, which
+/// must be there after the turn as well. The complaint names the turn, so that a screen that loses
+/// its content is not mistaken for one that never opened.
+bool turn(TourRobot &robot, QSize size, const QString &landmark)
+{
+    return robot.resize(size) &&
+           robot.waitUntil([&robot, &landmark] { return robot.find(landmark) != nullptr; },
+                           QStringLiteral("%1 was lost when the tablet turned to %2 by %3")
+                               .arg(landmark)
+                               .arg(size.width())
+                               .arg(size.height()));
+}
 
 } // namespace
 
 QList<TourStage::Step> TabletStage::steps()
 {
+    // A tall step only turns the tablet, so it shows the screen of the wide step before it. The
+    // step that follows has to turn the tablet back. Menus and sheets are left out, because a
+    // resize may close them, and so is the last step, so that the stage ends in the wide size.
+    const auto upright = [this](const char *landmark) {
+        return [this, landmark] { return turn(robot(), tabletUpright, name(landmark)); };
+    };
+
     return {
         {"wide-tree", std::bind_front(&TabletStage::tree, this)},
         {"wide-details", std::bind_front(&TabletStage::details, this)},
         {"wide-inspector", std::bind_front(&TabletStage::inspector, this)},
+        {"tall-inspector", upright("QXRequestRow")},
         {"wide-breakpoints", std::bind_front(&TabletStage::breakpoints, this)},
         {"wide-catalogue", std::bind_front(&TabletStage::catalogue, this)},
+        {"tall-catalogue", upright("productCard-fjord-vase")},
         {"wide-held", std::bind_front(&TabletStage::heldResponse, this)},
         {"wide-product", std::bind_front(&TabletStage::product, this)},
+        {"tall-product", upright("addToCartButton")},
         {"wide-day-inspector", std::bind_front(&TabletStage::inspectorByDay, this)},
+        {"tall-day-inspector", upright("QXRequestRow")},
         {"wide-day-details", std::bind_front(&TabletStage::detailsByDay, this)},
+        {"tall-day-details", upright("QXBreakpointSwitch")},
         {"wide-day-menu", std::bind_front(&TabletStage::menuByDay, this)},
         {"wide-day-share-menu", std::bind_front(&TabletStage::shareMenuByDay, this)},
         {"wide-day-share-sheet", std::bind_front(&TabletStage::shareSheetByDay, this)},
@@ -57,7 +86,9 @@
 
 bool TabletStage::breakpoints()
 {
-    return robot().click(name("QXBreakpointsButton")) && robot().waitFor(name("QXBreakpointRow"));
+    // The step before left the request list upright.
+    return turn(robot(), tablet, name("QXRequestRow")) &&
+           robot().click(name("QXBreakpointsButton")) && robot().waitFor(name("QXBreakpointRow"));
 }
 
 bool TabletStage::catalogue()
@@ -72,8 +103,10 @@
 
 bool TabletStage::heldResponse()
 {
-    // Opening the mug must stop on the breakpoint editor rather than reach the product page.
-    return robot().click(name("productCard-tide-mug")) && robot().waitFor(name("QXBreakpointEditorView"));
+    // The step before left the catalogue upright. Opening the mug must stop on the breakpoint
+    // editor rather than reach the product page.
+    return turn(robot(), tablet, name("productCard-fjord-vase")) &&
+           robot().click(name("productCard-tide-mug")) && robot().waitFor(name("QXBreakpointEditorView"));
 }
 
 bool TabletStage::product()
@@ -85,6 +118,10 @@
 
 bool TabletStage::inspectorByDay()
 {
+    // The step before left the product page upright.
+    if (!turn(robot(), tablet, name("addToCartButton")))
+        return false;
+
     // The palette changes before the click, so the inspector opens in the new colours.
     QGuiApplication::setPalette(QPalette());
     return robot().click(name("QXFloatingButton")) && robot().waitFor(name("QXRequestListView")) &&
@@ -93,13 +130,17 @@
 
 bool TabletStage::detailsByDay()
 {
-    return robot().click(name("QXRequestRow")) && robot().waitFor(name("QXBreakpointSwitch"));
+    // The step before left the request list upright.
+    return turn(robot(), tablet, name("QXRequestRow")) && robot().click(name("QXRequestRow")) &&
+           robot().waitFor(name("QXBreakpointSwitch"));
 }
 
 bool TabletStage::menuByDay()
 {
     // "QXValueRow:Method" matches a value row whose label, key or text property is Method.
-    return robot().rightClick(name("QXValueRow:Method")) && robot().waitFor(name("QXCopyValueItem"));
+    // The step before left the details upright.
+    return turn(robot(), tablet, name("QXBreakpointSwitch")) &&
+           robot().rightClick(name("QXValueRow:Method")) && robot().waitFor(name("QXCopyValueItem"));
 }
 
 bool TabletStage::shareMenuByDay()
